MakeMove is the entry point for move codes from any source, such as a replayed saved game, yet it never asks whether the man can move that way. A rook may jump over its own pawn, a pawn may reach the last rank and stay a pawn, and a king may castle without the right, past a man on b1 or through an attacked square. Such codes should be refused with the position unchanged, including en passant by a pawn that does not attack the square. Moves that obey the rules must still be accepted.

FitsPosition is the gate in front of MakeMove, and its own comment says that it does not test that the man moves that way. It checks that there is an own man on the from square, that no own man stands on the to square, and that the capture flag agrees with what stands there. For `MoveFlag::Quiet` and `MoveFlag::Capture` it then returns true at once. This is enough to make and unmake a code exactly, but it is not enough to say that the move is one chess allows.

The gap matters because MakeMove takes codes that did not necessarily come from the move generator. The replay of a saved game calls it directly and treats false as the signal that a move is bad. With the present gate, a damaged or wrongly encoded move can be accepted, and the game then continues from a position that could never arise. The error only shows up later, if at all, far from the move that caused it.

A concrete case is the initial position with the code for a1 to a5 as a quiet move. The from square is 56 and the to square is 24, so the code is 24 * 64 + 56 = 1592. Today square 56 holds an own rook, square 24 is empty and the flag is Quiet, so FitsPosition returns true although the pawn on a2 is in the way. With the new check the rook's reachable squares from 56 are only 48 and 57, because each line ends at the first man. Bit 24 is not among them, so the code is refused.

Promotions have two holes of the same kind. The default case accepts any promotion flag as long as the man is a pawn, so a pawn on e2 could become a queen on e3. The reverse is also possible: a white pawn going from 12 to an empty 4 with the Quiet flag, code 268, is accepted and remains a pawn on e8. I want the flag and the target row to agree in both directions, so one comparison decides it: a pawn landing on a square of `mask_pawn_promotion` must carry a promotion flag, and any other move must not. Code 268 then fails, while 28940, which is the same move with `Promotion_Queen`, still passes.

That comparison also takes over the rule that only a pawn can promote. For a knight the left side is always false, so a promotion flag makes the two sides differ and the code is refused, as it is today. I therefore don't need a separate piece test for the promotion flags.

Castling needs more than reach. The present case checks the king's home square, the side, the rook at home and an empty square for the rook to land on. It does not look at the `Castling` field, so a king that has moved and come back could still castle. It also does not look at b1 on White's queen side: the king's target 58 and the rook's target 59 must be empty, but a knight on 57 goes unnoticed although the rook would have to pass it.

The third castling gap is attack. MakeMove judges the king only where it ends up. Take White with the king on 60, the rook on 63, and an enemy rook on an open f-file. After castling king side the king stands on 62, and its own rook on 61 blocks the file, so the final position is safe and the move is accepted. The rules forbid it because the king crosses 61. The new helper asks `SquareAttacks::IsAttacked` about the home square and the crossed square before anything is moved. The target square is left to the test that MakeMove already applies after the move.

I considered generating the move list and looking the code up in it, which would need the least new logic. It would, however, write a whole list for every call to MakeMove, and the helper that filters pseudo-legal moves calls MakeMove once per candidate. A direct lookup for one man costs a table access or two, plus the attack tests in the rare case of castling. The lookup tables in `MovePattern` already exist, so I only need to choose the right one by piece type.

For that I put `ReachableSquares` in the unnamed namespace. It takes the man's type, square and side, the occupancy and whether the move captures, because a pawn pushes straight but takes diagonally. The pushes come from `GetPawnQuietMoves`, which returns nothing if the square directly ahead is occupied, so a double step over a man is refused too. For bishop, rook and queen the result includes the first man on each line. That is what a capture needs, and the own man on the target has already been ruled out at the start of FitsPosition.

`CanCastle` sits beside it and takes the board itself, since it needs the side, the rights, the bitboards and the occupancy, all of which are public on `ChessBoard`. Keeping both as file-local functions means the class declaration does not change. The order of its checks also matters: only after `to` is known to be two squares from home may `CastlingRookSource[to]` be used as an index, because the table holds `NO_SQUARE` for other targets. The king's crossed square is the same as the rook's target, so `CastlingRookTarget` gives it directly.

En passant already requires that the target is the en-passant square and that an enemy pawn stands behind it. It does not relate the capturing pawn to that square, so any own pawn on the board could make the capture. One more condition with `GetPawnAttacks(from, side)` closes this. Both pawns that stand beside the victim still pass, and whether the capture exposes the own king stays with the test in MakeMove.

The legitimate callers should see no difference. Codes that obey the rules of movement pass the new tests, because the same attack patterns describe them, and I expect the move generator to require the castling right, the empty path and the unattacked squares as well. That last point is worth confirming with the existing perft and legal-move tests. The trusted path for generated moves is separate and does not go through FitsPosition. What a caller does notice is that MakeMove returns false for more codes, with nothing changed, since the refusal comes before any state is touched. The list of refusals in the comment at its declaration stays true but becomes incomplete, and should be extended separately.

A test should pin down refusals with a full comparison of the board before and after: 1592 in the initial position, a quiet 268 with a white pawn on e7 and e8 empty, a promotion flag on e2 to e3, and an en-passant code from a pawn that is not adjacent to the victim. For castling it should cover a missing right, a knight on b1, a king in check and an attacked f1. Each needs a matching position where the same code is accepted, so that the test fails if the gate becomes too strict.

It would also be useful to run all 16-bit codes through MakeMove in a few positions and compare the accepted set with the legal moves that come from the generator. Agreement there would show both that nothing irregular slips through and that no proper move is lost. An attacked b1 with White castling queen side deserves its own case, since only the rook passes that square and the move must remain allowed.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves, checks and changes a position that is held twice: as eight bitboards, two by
  * colour and six by piece type, and as boardPieces, which gives the type on a square but not its
- * colour. Both must agree, since move checks read them together. MakeMove tests a move code,
- * applies it and takes it back if the mover's king is left attacked. State that a move code cannot
- * restore goes on a record stack, and captures have a stack of their own, so moves must be undone
- * in the reverse of the order they were made.
+ * colour. Both must agree, since move checks read them together. MakeMove tests a move code
+ * against the position and against the way the man moves, applies it and takes it back if the
+ * mover's king is left attacked. State that a move code cannot restore goes on a record stack, and
+ * captures have a stack of their own, so moves must be undone in the reverse of the order they
+ * were made.
  */
 #include "engine/ChessBoard.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 using BoardMoves::Bit;
+
+// The squares a man can go to by its way of moving, castling and en passant aside. The lines of
+// bishop, rook and queen end at the first man on them, whatever its colour, so the caller has to
+// rule out own men on the target. A pawn pushes straight but takes diagonally, so it matters for
+// it whether the move is a capture.
+std::uint64_t ReachableSquares(std::uint8_t piece, std::uint8_t from, std::uint8_t side,
+                               std::uint64_t occupancy, bool captures) {
+    switch (piece) {
+    case ChessPiece::Pawn:
+        return captures ? MovePattern::GetPawnAttacks(from, side)
+                        : MovePattern::GetPawnQuietMoves(from, side, occupancy);
+    case ChessPiece::Knight: return MovePattern::GetKnightMoves(from);
+    case ChessPiece::Bishop: return MovePattern::GetBishopMoves(from, occupancy);
+    case ChessPiece::Rook: return MovePattern::GetRookMoves(from, occupancy);
+    case ChessPiece::Queen: return MovePattern::GetQueenMoves(from, occupancy);
+    case ChessPiece::King: return MovePattern::GetKingMoves(from);
+    default: return 0;
+    }
+}
+
+// Tells whether the king of the side to move, standing on from, may castle to this square under
+// this flag. An attack on the target square is not tested here; MakeMove finds it after the move.
+bool CanCastle(const ChessBoard& board, std::uint8_t from, std::uint8_t to, MoveFlag flag) {
+    const std::uint8_t side = board.sideToMove;
+    const std::uint8_t home = side == ChessPiece::White ? ToIndex(BoardSquare::e1) : ToIndex(BoardSquare::e8);
+    // For White home is 60: 62 is king side with the rook going from 63 to 61, and 58 is queen
+    // side with the rook going from 56 to 59. The other colour's targets, 6 and 2, are refused.
+    const int target = flag == MoveFlag::Castling_KingSide ? home + 2 : home - 2;
+    if (from != home || to != target) return false;
+    const std::uint8_t rookFrom = BoardData::CastlingRookSource[to];
+    // King and rook may both be at home again after having moved, so the right is asked for first.
+    if ((board.Castling & BoardData::CastlingRookRights[rookFrom]) == 0) return false;
+    // A loaded position can claim a right without having the rook for it.
+    if ((board.GetBitboard(side, ChessPiece::Rook) & Bit(rookFrom)) == 0) return false;
+    // All squares between king and rook must be empty. On the queen side that includes the b-file
+    // square, which only the rook passes.
+    if ((SquareAttacks::BETWEEN[home][rookFrom] & board.TotalOccupancy()) != 0) return false;
+    // The king may not castle out of check or across an attacked square; the square it crosses is
+    // the one the rook lands on.
+    const std::uint8_t crossed = BoardData::CastlingRookTarget[rookFrom];
+    return !SquareAttacks::IsAttacked(board.bitboards, home, side) &&
+           !SquareAttacks::IsAttacked(board.bitboards, crossed, side);
+}
 
 } // namespace
 
@@ -157,8 +201,9 @@
     return 0;
 }
 
-// Tells whether a move code can be applied to this board and undone again; it does not test that
-// the man moves that way. The code holds the from square in bits 0-5, the to square in bits 6-11
+// Tells whether a move code can be applied to this board and undone again, and whether the man on
+// the from square moves that way. Whether the move leaves the own king attacked is not tested
+// here. The code holds the from square in bits 0-5, the to square in bits 6-11
 // and the flag above them, so from and to are the other way round than in PolyglotMove. Flag
 // aside, e2e4 is 36 * 64 + 52 = 2356.
 bool ChessBoard::FitsPosition(std::uint16_t move) const {
@@ -175,43 +220,33 @@
     if (((own >> from) & 1) == 0 || piece < ChessPiece::Pawn || ((own >> to) & 1) != 0) return false;
     const bool enemyOnTo = ((enemy >> to) & 1) != 0;
     // A capture needs a man to take, every other move an empty square: else unmake could not restore it.
-    if (MoveUtility::Is_Capture(flag) ? (!enemyOnTo || boardPieces[to] < ChessPiece::Pawn) : enemyOnTo)
-        return false;
+    const bool captures = MoveUtility::Is_Capture(flag);
+    if (captures ? (!enemyOnTo || boardPieces[to] < ChessPiece::Pawn) : enemyOnTo) return false;
     switch (flag) {
-    case MoveFlag::Quiet:
-    case MoveFlag::Capture: return true;
     // The pawn taken does not stand on the target square, so it is looked up through the mask
-    // table.
+    // table. The taker must attack the target, or any own pawn on the board could take there.
     case MoveFlag::EnPassant:
         return piece == ChessPiece::Pawn && enPassant != 0 && to == enPassant &&
+               (MovePattern::GetPawnAttacks(from, side) & Bit(to)) != 0 &&
                (bitboards[ChessPiece::Pawn] & enemy & BoardData::enPassantCaptureMasks[enPassant]) != 0;
     case MoveFlag::Castling_KingSide:
-    case MoveFlag::Castling_QueenSide: {
-        const std::uint8_t rookFrom = BoardData::CastlingRookSource[to];
-        if (piece != ChessPiece::King || rookFrom == BoardData::NO_SQUARE) return false;
-        const std::uint8_t home =
-            side == ChessPiece::White ? ToIndex(BoardSquare::e1) : ToIndex(BoardSquare::e8);
-        // For White home is 60: 62 is king side with the rook going from 63 to 61, and 58 is queen
-        // side. The test below also refuses the other colour's targets, since 6 and 2 are neither
-        // home + 2 nor home - 2 for White.
-        const bool kingSide = to == home + 2;
-        if (from != home || (kingSide != (flag == MoveFlag::Castling_KingSide)) ||
-            (!kingSide && to != home - 2))
-            return false;
-        const std::uint8_t rookTo = BoardData::CastlingRookTarget[rookFrom];
-        // The rook must be at home and its target empty, because castling moves it there as well
-        // as the king.
-        return ((own & bitboards[ChessPiece::Rook]) >> rookFrom & 1) != 0 &&
-               ((TotalOccupancy() >> rookTo) & 1) == 0;
-    }
-    // The remaining flags are all pawn moves.
-    default: return piece == ChessPiece::Pawn;
-    }
+    case MoveFlag::Castling_QueenSide:
+        return piece == ChessPiece::King && CanCastle(*this, from, to, flag);
+    // Quiet moves, captures and promotions differ only in the flag and are judged together below.
+    default: break;
+    }
+    // A pawn that reaches the last row must promote, and nothing else may. For e7e8 that refuses
+    // the quiet code 4 * 64 + 12 = 268 and accepts 268 with a promotion flag.
+    const bool mustPromote =
+        piece == ChessPiece::Pawn && (BoardData::mask_pawn_promotion & Bit(to)) != 0;
+    if (mustPromote != MoveUtility::Is_promotion(flag)) return false;
+    return (ReachableSquares(piece, from, side, own | enemy, captures) & Bit(to)) != 0;
 }
 
 // Returns false with the position unchanged if the move does not fit, a stack is full or the
 // mover's own king would be attacked. Room is checked before anything changes, so a move is not
-// left half made.
+// left half made. The king test runs on the position after the move, so it also covers the square
+// that a king steps or castles to, which FitsPosition leaves out.
 bool ChessBoard::MakeMove(std::uint16_t move) {
     if (!FitsPosition(move) || !HasRecordRoom()) return false;
     if (BoardMoves::IsCaptureCode(move) && board_capture_index + 1 >= CAPTURES_LENGTH) return false;
